The tests for posting statuses with pictures are thinner than those for plain posts. Nothing checks a picture post with one coordinate at zero, a refused picture post, picture data without text, a single picture that already has its ID, or a post made while a picture is still uploading. The refusal cases for missing picture IDs always have the failed picture last. Please cover these situations, and check that a refused composition keeps exactly its own pictures in order. A regression here could lose a user's picture or location unnoticed.

Posting a status has three routes in this API. `update` with a `QByteArray` goes to "statuses/update.json", or to "statuses/upload.json" when there is picture data, and `update` with a `QStringList` goes to "statuses/upload_url_text.json". `updateWithComposition` chooses among them from the composition's pictures. The checks I want to extend lean towards the plain route, so a fault confined to the two picture routes could pass unnoticed.

The clearest example is the table of failing writes. Its post row calls `update` with an empty `QByteArray` and is answered under "statuses/update.json". The neighbouring rows are a like, a delete, a repost and a comment, so neither picture path is among them. If the multipart route or the picture ID route handled a 400 answer differently, for example by asking for a refresh anyway, this table would stay green.

The table of posts without text has a similar hole. It holds a null text with an empty `QByteArray` and a null text with `QStringList{"p"}`, but no null text with real picture data. That third combination is a likely user mistake: picking a photo and forgetting the text. I add it as a row next to the other two, so it gets the same checks as they do.

The refusal for missing picture IDs is tested with two lists: `notUploaded, failed` and `uploaded, failed`. In both of them the last picture has no ID. An implementation that looked only at the last picture would refuse both lists and pass. With the list `failed, uploaded`, the same faulty implementation would see a valid ID at the end and send the post without the first picture, which is exactly what the header of the status methods rules out. I therefore add that list, and also `uploaded, failed, uploaded`, where the gap is in the middle.

The three-picture list affects the last check in that loop, which expects `uploadImages().size()` to be 2. I could write `pictures.size()`, but a size says little. If the composition held `uploaded, failed` and came back as `failed, uploaded`, the size would still be 2 and the present check would pass. Comparing `uploadImages()` with `pictures` compares the shared pointers in order, so the swapped list fails. It also implies the old size check, so nothing is loosened.

Location deserves a test of its own. The comparison "is there a location" is easy to get wrong, because zero is a valid latitude and a valid longitude. The composition step just before the three-picture step sends 39.9 and 116.4, both non-zero, so it cannot tell "both are zero" from "either is zero". I use 51.5 with 0 and 0 with -78.25, plus 0 with 0 for no location at all.

For 51.5 and 0 the request must carry lat "51.5" and long "0". A condition that demanded both values to be non-zero would drop both, and `paramOr` would answer "<absent>" for each. For 0 and 0 the expectation is the reverse: "<absent>" twice. I run each location through both picture routes, since the two overloads of `update` are separate functions and may each build their own parameter list.

I considered putting these cases into a table that compares the entire form. That would fix the order of the parameters, and I have no firm ground for where lat and long stand relative to pic_id. Looking up single values with `paramOr` pins what matters, namely the presence and the text of each value, without inventing an order. For the picture data I also compare the bytes of the part "pic", and for the IDs I compare the comma-joined text.

The location test uploads a fresh pair of pictures for each case through `uploadedPicture`. Those uploads are requests too, so the request log and the account's events have to be cleared after the uploads and before the post. Otherwise the checks could read traffic that belongs to the preparation. The expected events are "refresh 0" followed by "callback", the same order that the three-picture post is held to.

A single picture that was uploaded ahead is the next gap. The header says that two or more pictures go by their IDs, so one picture should be sent as data even when it already has an ID. The step before the three-picture step checks the part "pic" with a picture that probably has no ID, and so it cannot show which rule is applied. I add a step with `uploadedPicture(Qt::yellow)` that expects "/2/statuses/upload.json", the picture's own bytes in "pic", and no pic_id. It leaves the location in place, and the three-picture step should still clear it before its own post.

The last situation is timing. The header names two reasons for a missing ID, a failed upload and one still running, and the running one needs a different setup. The test starts the upload and posts at once. Nothing processes events between `beginImageUploadWithAccount` and the post, so the picture is still uploading when `updateWithComposition` looks at it, and I assert `uploading()` first to make that premise explicit.

That test cannot demand an empty request log, because the upload itself reaches the server while `run` waits for the error. Instead I ask `requestsTo` for the three posting paths and expect none of them. The upload's own path ends in "upload_pic.json", so it matches none of those suffixes.

After the refusal the test waits for the upload to end and posts the same composition again, without setting anything on it. This time the post must go to "/2/statuses/upload_url_text.json" with both IDs in order. That is the user's actual path: pressing send too early, then pressing it again. It also shows that the refusal depends on the state at the moment of posting and does not stick to the composition.

Everything here uses helpers and calls that the tests already have, plus `requestsTo` from the stand-in server. The two new failure rows rely on the injected 400 answer for their path, so the made-up IDs "p" and "q" need not exist on the server. The program itself does not change. If one of these cases failed, it would point to a real difference between the plain and the picture routes, and I would look at the posting code before touching the expectation.

@@ -475,6 +475,58 @@
     }
 }
 
+// A post with pictures follows the rule of a plain one: the location is left out only when both
+// coordinates are zero. Both picture paths are asked, since each has an overload of its own.
+TEST_F(CatalogueStatusTest, PicturePostsCarryTheirLocation) {
+    struct Case {
+        const char *name;
+        double latitude;
+        double longitude;
+        std::string latText;
+        std::string longText;
+    };
+    const std::vector<Case> cases = {
+        {"no location", 0, 0, "<absent>", "<absent>"},
+        {"prime meridian", 51.5, 0, "51.5", "0"},
+        {"equator", 0, -78.25, "0", "-78.25"},
+    };
+    const QByteArray picture = pngOfSize(4, 4);
+    const std::vector<std::string> refreshThenCallback = {"refresh 0", "callback"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture itself, as part "pic".
+        server.clearRequests();
+        account->events->clear();
+        auto d = run([&](PliroAPI &a) {
+            a.update(QStringLiteral("hello"), picture, c.latitude, c.longitude);
+        });
+        ASSERT_FALSE(d->lastAs<PliroRequestError>());
+        auto r = lastRequest();
+        EXPECT_EQ(r.path, "/2/statuses/upload.json");
+        ASSERT_NE(r.part("pic"), nullptr);
+        EXPECT_EQ(QByteArray::fromStdString(r.part("pic")->data), picture);
+        EXPECT_EQ(paramOr(r.form, "status"), "hello");
+        EXPECT_EQ(paramOr(r.form, "lat"), c.latText);
+        EXPECT_EQ(paramOr(r.form, "long"), c.longText);
+        EXPECT_EQ(*account->events, refreshThenCallback);
+
+        // Picture IDs. The uploads come before the clearing, so that only the post is judged.
+        const QStringList ids = {uploadedPicture(Qt::red)->pictureID(),
+                                 uploadedPicture(Qt::blue)->pictureID()};
+        server.clearRequests();
+        account->events->clear();
+        d = run([&](PliroAPI &a) { a.update(QStringLiteral("hello"), ids, c.latitude, c.longitude); });
+        ASSERT_FALSE(d->lastAs<PliroRequestError>());
+        r = lastRequest();
+        EXPECT_EQ(r.path, "/2/statuses/upload_url_text.json");
+        EXPECT_EQ(paramOr(r.form, "status"), "hello");
+        EXPECT_EQ(paramOr(r.form, "pic_id"), s(ids.join(QStringLiteral(","))));
+        EXPECT_EQ(paramOr(r.form, "lat"), c.latText);
+        EXPECT_EQ(paramOr(r.form, "long"), c.longText);
+        EXPECT_EQ(*account->events, refreshThenCallback);
+    }
+}
+
 TEST_F(CatalogueStatusTest, ReplyToACommentAndDeletions) {
     const uint64_t demo = server.demoUserId();
     // Both IDs are taken from the same comment, since the reply must name a comment together with
@@ -521,6 +573,12 @@
         {"delete", [sid](PliroAPI &a) { a.destoryStatus(sid); }, false, "statuses/destroy.json"},
         {"post", [](PliroAPI &a) { a.update(QStringLiteral("x"), QByteArray(), 0, 0); }, false,
          "statuses/update.json"},
+        {"post with a picture",
+         [](PliroAPI &a) { a.update(QStringLiteral("x"), pngOfSize(4, 4), 0, 0); }, false,
+         "statuses/upload.json"},
+        {"post with picture IDs",
+         [](PliroAPI &a) { a.update(QStringLiteral("x"), QStringList{"p", "q"}, 0, 0); }, false,
+         "statuses/upload_url_text.json"},
         {"repost", [sid](PliroAPI &a) { a.repost(QStringLiteral("x"), sid, false); }, false,
          "statuses/repost.json"},
         {"comment", [sid](PliroAPI &a) { a.reply(QStringLiteral("x"), sid, 0); }, false,
@@ -555,6 +613,7 @@
     // repost that sends status "".
     const std::vector<std::pair<const char *, Operation>> cases = {
         {"status", [](PliroAPI &a) { a.update(QString(), QByteArray(), 0, 0); }},
+        {"status with a picture", [](PliroAPI &a) { a.update(QString(), pngOfSize(4, 4), 0, 0); }},
         {"status with picture IDs", [](PliroAPI &a) { a.update(QString(), QStringList{"p"}, 0, 0); }},
         {"repost", [sid](PliroAPI &a) { a.repost(QString(), sid, false); }},
         {"comment", [sid](PliroAPI &a) { a.reply(QString(), sid, 0); }},
@@ -607,6 +666,19 @@
     EXPECT_EQ(paramOr(r.form, "lat"), "39.9");
     EXPECT_EQ(paramOr(r.form, "long"), "116.4");
 
+    // One uploaded ahead: still the data itself, since the number of pictures decides and not
+    // whether there is an ID.
+    auto ahead = uploadedPicture(Qt::yellow);
+    composition->setUploadImages({ahead});
+    server.clearRequests();
+    d = run([&](PliroAPI &a) { a.updateWithComposition(composition); });
+    ASSERT_FALSE(d->lastAs<PliroRequestError>());
+    r = lastRequest();
+    EXPECT_EQ(r.path, "/2/statuses/upload.json");
+    ASSERT_NE(r.part("pic"), nullptr);
+    EXPECT_EQ(QByteArray::fromStdString(r.part("pic")->data), ahead->imageData());
+    EXPECT_EQ(paramOr(r.form, "pic_id"), "<absent>");
+
     // Three uploaded ahead: their IDs in order.
     std::vector<std::shared_ptr<PliroUploadImage>> three = {
         uploadedPicture(Qt::red), uploadedPicture(Qt::green), uploadedPicture(Qt::blue)};
@@ -652,9 +724,11 @@
 
     foundation::LogCapture log;
     // The first pair has no ID at all and the second has one of two, so a single missing ID is
-    // enough to refuse the post.
-    for (const auto &pictures : {std::vector<std::shared_ptr<PliroUploadImage>>{notUploaded, failed},
-                                 std::vector<std::shared_ptr<PliroUploadImage>>{uploaded, failed}}) {
+    // enough to refuse the post. The last two lists have the missing ID at the front and in the
+    // middle, so its place must not matter either.
+    using Pictures = std::vector<std::shared_ptr<PliroUploadImage>>;
+    for (const auto &pictures : {Pictures{notUploaded, failed}, Pictures{uploaded, failed},
+                                 Pictures{failed, uploaded}, Pictures{uploaded, failed, uploaded}}) {
         composition->setUploadImages(pictures);
         server.clearRequests();
         account->events->clear();
@@ -668,8 +742,44 @@
         // Text and pictures must survive the refusal so that the user can try again with the same
         // composition.
         EXPECT_EQ(composition->text(), QStringLiteral("two"));
-        EXPECT_EQ(composition->uploadImages().size(), 2u);
+        // The very same pictures in the same order, not only as many of them.
+        EXPECT_EQ(composition->uploadImages(), pictures);
     }
+}
+
+// Sending too early must not lose a picture, and sending again later must work.
+TEST_F(CatalogueStatusTest, APostDuringAnUploadIsRefusedAndGoesOutAfterwards) {
+    auto composition = std::make_shared<TestComposition>();
+    composition->setText(QStringLiteral("early"));
+    auto ready = uploadedPicture(Qt::red);
+    auto running = PliroUploadImage::imageWithImageData(pngOfSize(8, 8, Qt::blue));
+    composition->setUploadImages({ready, running});
+
+    foundation::LogCapture log;
+    running->beginImageUploadWithAccount(account);
+    // No events are processed between here and the post, so the upload cannot end before it.
+    ASSERT_TRUE(running->uploading());
+    auto d = run([&](PliroAPI &a) { a.updateWithComposition(composition); });
+    auto error = d->lastAs<PliroRequestError>();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->errorString().isEmpty());
+    // The uploads are in the request log, so only the posting paths are asked for.
+    EXPECT_TRUE(server.requestsTo("statuses/update.json").empty());
+    EXPECT_TRUE(server.requestsTo("statuses/upload.json").empty());
+    EXPECT_TRUE(server.requestsTo("statuses/upload_url_text.json").empty());
+
+    // The refusal leaves the upload alone, and the untouched composition can then be posted.
+    ASSERT_TRUE(waitFor([&] { return !running->uploading(); }));
+    ASSERT_TRUE(running->uploaded());
+    server.clearRequests();
+    account->events->clear();
+    d = run([&](PliroAPI &a) { a.updateWithComposition(composition); });
+    ASSERT_FALSE(d->lastAs<PliroRequestError>());
+    const auto r = lastRequest();
+    EXPECT_EQ(r.path, "/2/statuses/upload_url_text.json");
+    EXPECT_EQ(r.form, (Pairs{{"status", "early"},
+                             {"pic_id", s(ready->pictureID() + "," + running->pictureID())}}));
+    EXPECT_EQ(*account->events, (std::vector<std::string>{"refresh 0", "callback"}));
 }
 
 TEST_F(CatalogueStatusTest, SilentOperations) {
